The caption has one picture set for the maximise button, a single window outline, and none for a window that is already maximised. The client can only keep showing the maximise glyph there, although a click would then do the opposite. Please add restore pictures to the titlebar folder, drawn as two overlapping windows, for the rest, hover and pressed states in both the standard and the "ge-" skin. They should be named restore_Out.png, restore_Crso.png and restore_In.png, with the "ge-" prefix for the alternate skin. The existing pictures must keep looking as they do now.

The glyphs this code can draw are Close, Maximise, Minimise and Menu, and kKinds pairs each of them with a file stem. The stem "large" belongs to Glyph::Maximise, whose case draws one rectangle with a thicker line along its top. There is no glyph for the opposite action. A client that wants to show that a maximised window can go back to its former size has no picture to load for it, so the user sees the same outline in both situations.

The need is therefore a fifth glyph with its own stem. I choose the stem "restore", which with the suffixes in kStateSuffix gives restore_Out.png, restore_Crso.png and restore_In.png. Because its row sets alternate to true, it also gets the "ge-" names, as "large" does. That makes six pictures. The catalogue is rendered at 1x and 2x, so they become twelve files on disk.

An alternative would be to treat "maximised" as a further value of State, next to kRest, kHover and kPressed. That does not fit, because a restore button itself has to be at rest, hovered and pressed. It would also force every other button to carry a state that means nothing for it. A separate Glyph value keeps the two questions apart: which shape is drawn, and which colours it is drawn in.

The usual sign for restoring is two overlapping windows, and the front one should look like the maximise glyph in a smaller size. The present Maximise case builds its box, its two pens and its lid line inline, so copying it would leave two versions of the same frame to keep in step. I move that drawing into DrawWindow, which takes the box as a parameter, and let both glyphs call it. The box becomes the constant kWindowBox, and the frame width kStroke * 0.8 becomes kFrameStroke.

The maximise picture must not change through this. Today its box runs from (5.5, 6.5) to (12.5, 13), the frame is 1.25 * 0.8 = 1 wide, and the lid is a line 1.5 wide at y = 7. With the constant, the left edge is 5.5, the top is 6 + 0.5 = 6.5, the width is 12.5 - 5.5 = 7 and the height is 13 - 6 - 0.5 = 6.5, which is the same rectangle. The caps, the join and the order of the two strokes stay as they are, so the result should be identical.

For the restore glyph I want to stay inside the 7 x 7 box, so that the button does not seem to grow when it changes its picture. With kWindowStep at 2, the front window is kWindowBox without its top 2 and its right 2 units, which gives (5.5, 8.5) to (10.5, 13). The back window is the same rectangle moved 2 to the right and 2 up, which gives (7.5, 6.5) to (12.5, 11). Together they span exactly the rectangle that the maximise glyph fills.

The part of the back window that lies behind the front one must not show. Filling the front window with a background colour would hide it, but the colour behind the glyph is not fixed: it is the caption strip at rest and a plate when hovered or pressed. A filled front window would show up as a patch on at least one of them. I therefore draw only the visible edges of the back window as an open polyline, and leave the brush at Qt::NoBrush, which DrawGlyph already sets before the switch.

That polyline starts on the front window's top edge at (7.5, 8.5). It goes up to (7.5, 6.5), across to (12.5, 6.5), down to (12.5, 11), and back to the front window's right edge at (10.5, 11). Both ends lie on the centre line of a front stroke, so a flat cap is enough and nothing sticks out into the interior of the front window. The joins are mitred, to match the square corners of the frame.

The back window gets no lid, and this is deliberate. Its top stroke covers y from 6 to 7, and the front frame begins at y = 8, so one clear pixel row remains between them at 1x. A lid would cover y from 6.25 to 7.75 and leave only a quarter of a pixel, which antialiasing would turn into a grey smear. The front window keeps its lid, because that is what ties it to the maximise glyph.

A few pixels at 1x in the rest state show the difference. In large_Out.png the pixel at column 6, row 6 lies on the frame and has the ink colour, while the pixel at column 10, row 10 lies inside the window and is transparent. In restore_Out.png it is the other way round: column 6, row 6 is left of the back window and stays empty, and column 10, row 10 lies on the right edge of the front window and is inked. At present no picture named restore_Out.png exists at all.

The colours need no decision of their own. Only the close button has special inks, through kCloseInk, and the restore button should turn the same colours as the maximise button whose place it takes. The code that registers the sets probably goes by the fields of each row, so a row with alternate set to true should be all it needs. That is worth confirming by looking at the six names in the catalogue. I put the row last in kKinds, so that the existing buttons keep their relative order, and the array size goes from 4 to 5.

Two comments need attention. The one at the top of the file lists the buttons and has to mention restore, together with when it is used. The one on kBarStroke speaks of the maximise lid, which is too narrow once the restore glyph has a lid as well. Loading the new names while a window is maximised is a matter for the client, and until it does so the new files simply lie beside the others.

A test should look up the six names in SkinArtList() under the folder "titlebar" and check that each has the same size as large_Out.png. It should render restore_Out.png at density 1 and check the two pixels above, plus one in the clear row between the windows, for example column 9, row 7, which must be transparent. Comparing the "large" pictures before and after at both densities would confirm that moving the frame drawing into a shared function has not altered them.

@@ -1,6 +1,8 @@
 // Caption pictures (image/titlebar): the strip behind the caption and the
-// close, maximise, minimise and menu buttons at rest, hovered and pressed,
-// in the standard and the alternate ("ge-") skin.
+// close, maximise, restore, minimise and menu buttons at rest, hovered and
+// pressed, in the standard and the alternate ("ge-") skin.
+// Restore is meant for the maximise button's place while the window is
+// maximised.
 #include "SkinArt.h"
 #include "SkinPalette.h"
 #include "SkinShapes.h"
@@ -17,13 +19,18 @@
 constexpr QRectF kWash(1, 1.5, 16, 16); // plate behind a hovered or pressed glyph
 constexpr qreal kWashRadius = 3.5;
 constexpr qreal kStroke = 1.25;
-constexpr qreal kBarStroke = 1.5; // the minimise bar and the maximise lid
+constexpr qreal kFrameStroke = kStroke * 0.8; // window outlines (maximise, restore)
+constexpr qreal kBarStroke = 1.5; // the minimise bar and the lid of a window
 constexpr qreal kGlyphLeft = 5.5; // glyphs fill the 7 x 7 box centred on the button
 constexpr qreal kGlyphRight = 12.5;
 constexpr qreal kGlyphTop = 6;
 constexpr qreal kGlyphBottom = 13;
+// The window of the maximise glyph; the two of the restore glyph share it.
+constexpr QRectF kWindowBox(kGlyphLeft, kGlyphTop + 0.5,
+                            kGlyphRight - kGlyphLeft, kGlyphBottom - kGlyphTop - 0.5);
+constexpr qreal kWindowStep = 2; // offset between the two restore windows
 
-enum class Glyph { Close, Maximise, Minimise, Menu };
+enum class Glyph { Close, Maximise, Minimise, Menu, Restore };
 enum State { kRest, kHover, kPressed };
 
 struct CInkSet
@@ -40,6 +47,41 @@
     return {{base.ink[kRest], kOnColour, kOnColour}, {0, kDanger, kDangerDeep}};
 }
 
+// A window: its frame and the lid, a thicker line along the top.
+void DrawWindow(QPainter &dc, const QRectF &box, QRgb colour)
+{
+    dc.setPen(QPen(Colour(colour), kFrameStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    dc.drawRect(box);
+    const qreal lid = box.top() + 0.5;
+    dc.setPen(QPen(Colour(colour), kBarStroke, Qt::SolidLine, Qt::FlatCap));
+    dc.drawLine(QPointF(box.left(), lid), QPointF(box.right(), lid));
+}
+
+// The edges of the back window that the front one, lower and further left,
+// leaves in sight. The glyph has no fill that could hide the others, so they
+// are not drawn. No lid here: it would close the gap to the front window.
+void DrawWindowBehind(QPainter &dc, const QRectF &back, const QRectF &front, QRgb colour)
+{
+    const std::array<QPointF, 5> edges = {{
+        {back.left(), front.top()},
+        {back.left(), back.top()},
+        {back.right(), back.top()},
+        {back.right(), back.bottom()},
+        {front.right(), back.bottom()},
+    }};
+    dc.setPen(QPen(Colour(colour), kFrameStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    dc.drawPolyline(edges.data(), int(edges.size()));
+}
+
+// Two overlapping windows that together fill the box of the maximise glyph.
+void DrawRestore(QPainter &dc, QRgb colour)
+{
+    const QRectF front = kWindowBox.adjusted(0, kWindowStep, -kWindowStep, 0);
+    const QRectF back = front.translated(kWindowStep, -kWindowStep);
+    DrawWindowBehind(dc, back, front, colour);
+    DrawWindow(dc, front, colour);
+}
+
 void DrawGlyph(QPainter &dc, Glyph glyph, QRgb colour)
 {
     dc.setBrush(Qt::NoBrush);
@@ -49,14 +91,12 @@
         dc.drawLine(QPointF(kGlyphLeft, kGlyphTop), QPointF(kGlyphRight, kGlyphBottom));
         dc.drawLine(QPointF(kGlyphRight, kGlyphTop), QPointF(kGlyphLeft, kGlyphBottom));
         break;
-    case Glyph::Maximise: {
-        const QRectF box(QPointF(kGlyphLeft, kGlyphTop + 0.5), QPointF(kGlyphRight, kGlyphBottom));
-        dc.setPen(QPen(Colour(colour), kStroke * 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        dc.drawRect(box);
-        dc.setPen(QPen(Colour(colour), kBarStroke, Qt::SolidLine, Qt::FlatCap));
-        dc.drawLine(QPointF(box.left(), box.top() + 0.5), QPointF(box.right(), box.top() + 0.5));
+    case Glyph::Maximise:
+        DrawWindow(dc, kWindowBox, colour);
         break;
-    }
+    case Glyph::Restore:
+        DrawRestore(dc, colour);
+        break;
     case Glyph::Minimise:
         dc.setPen(GlyphPen(colour, kBarStroke));
         dc.drawLine(QPointF(kGlyphLeft, kGlyphBottom - 0.5), QPointF(kGlyphRight, kGlyphBottom - 0.5));
@@ -93,11 +133,12 @@
     bool alternate; // has a "ge-" set
 };
 
-constexpr std::array<CButtonKind, 4> kKinds = {{
+constexpr std::array<CButtonKind, 5> kKinds = {{
     {"Cancle", Glyph::Close, true},
     {"large", Glyph::Maximise, true},
     {"Small", Glyph::Minimise, true},
     {"File", Glyph::Menu, false},
+    {"restore", Glyph::Restore, true},
 }};
 constexpr std::array<const char *, 3> kStateSuffix = {"_Out", "_Crso", "_In"};
 
